Refreshing the context panel for a tile builds a fresh heap-allocated list of its tabs for each walk over them: once in Show, once when the active tab is chosen, and again in SelectTab and OfferedActions. With an editor present, each of those lists is even allocated twice. The set of tabs is fixed once the panel exists, so these allocations buy nothing. The panel's own walks over its tabs should not allocate for the tab list. Tab order, the default tab, the offered actions and what Tabs() returns to its callers must stay as they are.

Both overloads of ContextPanel::Tabs() build a std::vector of pointers by value. The panel's own code uses them merely to loop: Show walks the tabs to set Offered and update the pages, ChooseActiveTab walks them again to find the tab to open, and SelectTab and OfferedActions each walk them once more. None of these loops keeps the vector or changes it. It is allocated, read from front to back and freed.

The editor case is worse than it looks. The vector starts from an initializer list of seven pointers, so its capacity is normally exactly seven. When Editor is set, push_back finds no room, allocates a larger buffer and copies the seven pointers over. One walk then costs two allocations instead of one. Show has to run whenever the selection or the game changes, so this is the path where the waste repeats. The saving per refresh is small next to working out the available actions, but it costs little to take and does not alter any result.

Take a panel without an editor and one call of Show. Today the loop in Show allocates one vector of seven pointers and the loop in ChooseActiveTab allocates another, so two allocations go to the tab lists. With an editor it is four, because both vectors grow for the eighth pointer. With the new code both loops run over an array of eight pointers on the stack, and the count is zero in either case. Without an editor the walk ends after Dev, the seventh entry. With one it goes on to the editor tab, the eighth.

I put the list into a small range type, TabRange, which holds a std::array of eight pointers and a count. The editor pointer is always the last element, and the count leaves it out when Editor is null. The loops therefore never meet a null pointer and their bodies need no extra test. The alternative of looping over the bare array would force a null check into every loop, and forgetting one would crash panels that have no editor. TabRange has begin and end, so the range-for statements keep their shape and just name a different range.

Another way would be to store the vector in the panel once and hand out a reference. That needs a new member and a changed return type in the class declaration, which is more than this problem deserves. It also raises the question of what happens if somebody replaces Editor, which is a public unique_ptr. Building the array for each walk reads Editor afresh, just as Tabs() does today, so that question does not arise. Filling eight pointers on the stack is cheap enough not to need caching.

TabRange is a template over the panel type, because OfferedActions is const and must see const tabs, while Show needs mutable ones to set Offered. Constructed from *this, it deduces ContextPanel or const ContextPanel, and std::conditional_t picks the matching pointer type. This also settles an awkward point: today the two overloads spell out the same tabs separately, and a comment asks the reader to keep them in step. Both can now copy from the one list, so that comment goes and the remark about the order moves to TabRange.

Tabs() itself has to stay and keep returning a vector. The panel's view loops over it to draw the strip, and the tests loop over it as well. These callers still get the same pointers in the same order, and they still pay for an allocation, though now only one with an editor, since the vector is built from a range of known length. OfferedActions also goes on allocating for the actions it returns and for each page's own list. Only its tab list becomes free.

No result changes, so the existing checks on offered tabs, SelectTab and OfferedActions should hold unaltered. What deserves pinning down is the count: Tabs() should give seven entries without an editor and eight with one, the last being the editor tab, and both overloads should agree. A test for Show on a panel without an editor covers the walk that must stop before the null pointer.

@@ -9,7 +9,10 @@
 #include "screens/contexttabs/ContextTabs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "board/GameState.h"
 #include "board/Player.h"
@@ -293,18 +296,40 @@
     if (editor) Editor = std::make_unique<EditorTab>(*editor);
 }
 
-// The order matters twice: it is the order of the tab strip, and the first offered tab is the one
-// opened by default. The const overload below has to list the same tabs in the same order.
+namespace {
+
+// The tabs of a panel, held in place so that a walk over them allocates nothing. The order matters
+// twice: it is the order of the tab strip, and the first offered tab is the one opened by default.
+// The editor tab has to stay last, as the count leaves it out when the panel has none. For a const
+// panel the tabs are const too.
+template <class Panel>
+class TabRange {
+  public:
+    using Tab = std::conditional_t<std::is_const_v<Panel>, const ContextTab, ContextTab>;
+
+    explicit TabRange(Panel& panel)
+        : tabs_{&panel.Info,   &panel.Manage,     &panel.Build, &panel.Military,
+                &panel.Attack, &panel.Expedition, &panel.Dev,   panel.Editor.get()},
+          count_(panel.Editor ? tabs_.size() : tabs_.size() - 1) {}
+
+    Tab* const* begin() const { return tabs_.data(); }
+    Tab* const* end() const { return tabs_.data() + count_; }
+
+  private:
+    std::array<Tab*, 8> tabs_;
+    std::size_t count_;
+};
+
+}  // namespace
+
 std::vector<ContextTab*> ContextPanel::Tabs() {
-    std::vector<ContextTab*> tabs{&Info, &Manage, &Build, &Military, &Attack, &Expedition, &Dev};
-    if (Editor) tabs.push_back(Editor.get());
-    return tabs;
+    const TabRange tabs(*this);
+    return {tabs.begin(), tabs.end()};
 }
 
 std::vector<const ContextTab*> ContextPanel::Tabs() const {
-    std::vector<const ContextTab*> tabs{&Info, &Manage, &Build, &Military, &Attack, &Expedition, &Dev};
-    if (Editor) tabs.push_back(Editor.get());
-    return tabs;
+    const TabRange tabs(*this);
+    return {tabs.begin(), tabs.end()};
 }
 
 // Works from one set of actions, so that all tabs judge the same state of the game. A tab that is
@@ -313,7 +338,7 @@
 void ContextPanel::Show(Logic::TileInfo* activeTile) {
     const AvailableActionsList actions = Logic::Game::GetAvailableActions(activeTile);
     Header.UpdateUI(activeTile);
-    for (ContextTab* tab : Tabs()) {
+    for (ContextTab* tab : TabRange(*this)) {
         tab->Offered = tab->IsShown(actions, activeTile);
         if (tab->Offered) tab->UpdateUI(actions, activeTile);
     }
@@ -325,7 +350,7 @@
 // later tiles.
 bool ContextPanel::SelectTab(TabId id) {
     if (SelectGuard && !SelectGuard(id)) return false;
-    for (const ContextTab* tab : Tabs())
+    for (const ContextTab* tab : TabRange(*this))
         if (tab->Id == id && tab->Offered) {
             selectedTab_ = activeTab_ = id;
             return true;
@@ -338,7 +363,7 @@
 // that offers Build opens Build again. With nothing offered the active tab is None.
 void ContextPanel::ChooseActiveTab() {
     activeTab_ = TabId::None;
-    for (const ContextTab* tab : Tabs()) {
+    for (const ContextTab* tab : TabRange(*this)) {
         if (!tab->Offered) continue;
         if (tab->Id == selectedTab_) {
             activeTab_ = tab->Id;
@@ -362,7 +387,7 @@
 // are not offered have to be skipped, as they may still hold the actions of an earlier tile.
 std::vector<ActionId> ContextPanel::OfferedActions() const {
     std::vector<ActionId> offered;
-    for (const ContextTab* tab : Tabs()) {
+    for (const ContextTab* tab : TabRange(*this)) {
         if (!tab->Offered) continue;
         const std::vector<ActionId> page = tab->OfferedActions();
         offered.insert(offered.end(), page.begin(), page.end());
